ConvertToSrgb treats a picture in Format_ARGB32_Premultiplied differently from a straight one. Straight pictures use the fast conversion for profiles made of three tone curves and a matrix, while premultiplied ones always go through the general Little CMS transform. They miss the speed, and an opaque pixel may come out differently depending only on the picture's format. Premultiplied pictures with such profiles should get the fast conversion too, with opaque pixels identical to the straight result and translucent ones not losing precision to 8-bit unpremultiplying. Alpha stays as it is, and profiles the fast conversion declines still convert through Little CMS.

ConvertToSrgb splits on the image format. Anything other than Format_ARGB32_Premultiplied ends in SrgbRowConverter, which holds a Shaper when the profile allows one. A premultiplied image falls past that branch, builds a Little CMS transform with TYPE_BGRA_8_PREMUL on both sides, and runs every row through cmsDoTransform. The profile is never tested for the Shaper there, so even a plain tone-curve-and-matrix profile takes the general route.

That has two consequences. The first is cost: the comment on Shaper describes it as several times faster than Little CMS's own 8-bit transform, and premultiplied pictures never benefit from it. The second is consistency. The same comment promises results within a level of Little CMS, not equal to it, so an opaque photo can get slightly different bytes depending on whether it was decoded as Format_RGB32 or as premultiplied. For an opaque pixel the two formats hold the same word, so nothing justifies that difference.

The simplest idea is to convert the image to Format_ARGB32, run the existing row converter, and convert back. I reject it because of the rounding in between. Dividing by alpha and storing the quotient in 8 bits loses up to half a level before the curve is applied, and the steep dark end of the sRGB encoding can enlarge that loss. It also costs two extra passes over the picture. Working on the premultiplied words directly avoids both problems.

The row function therefore splits each row by alpha. A run of pixels with alpha 0xFF goes to the existing Convert in one call, so these pixels use the vector code where the processor has it and come out byte for byte as they would from a straight picture. Pixels in between are handled one at a time. I expect most premultiplied photos to be mainly opaque with some soft edges, so the scalar part should probably stay small.

A translucent pixel needs its straight colour at finer than 8-bit resolution. I keep a second table per channel, sampled directly from the profile's curve at 4081 points, with indices from 0 to 4080. The value 4080 is 255 times 16, so every sixteenth entry sits exactly on an 8-bit level and holds the same value as the byte table. Interpolating between the 256 existing entries would need no new table, but it would approximate the curve where it bends most, near black, and it would need a guard at the top entry.

The index comes from a fixed-point scale, 4080 shifted left by 16 and divided by alpha with rounding, which is then multiplied by each channel. That is one integer division per translucent pixel instead of three. The largest product is about 4080 times 65536, roughly 267 million, which fits comfortably in 32 unsigned bits. Each channel is limited to alpha before the multiplication, so a malformed word whose colour exceeds its alpha lands on index 4080 instead of running past the table.

Take a pixel with alpha 128 and a red value of 64. The scale is 2088960, the product is 133693440, and the index is exactly 2040, halfway along the curve. In 8 bits the straight value would be 127.5 and would have to round to a neighbour. A channel value of 128 at the same alpha gives index 4080, the top of the curve. If the curve ends at one and the matrix carries white to white, the word 0x80808080 comes back as 0x80808080, because premultiplying 255 by 128 gives 128.

After the lookup, the sums use the same matrix, the same rounding half and the same encode_ table as the straight path. The encoded colour is put together with its alpha and passed to Qt's qPremultiply, so the final rounding matches what Qt does when it premultiplies a straight pixel. This also guarantees that no colour ends above its alpha, which Qt requires of this format. The result is still rounded twice, once at encoding and once at premultiplying, and each rounding contributes at most half a level.

Alpha zero needs a case of its own because of the division. Such a pixel returns zero, the only valid premultiplied word for it. An opaque word never reaches the scalar function, since the row loop separates it first.

Shaper::Make must know which tables to fill. The fine tables need over twelve thousand curve evaluations, and straight conversions would never read them, so Make takes a small enumeration, Pixels, and fills them only for Premultiplied. I prefer that to a bare boolean because both call sites then say what they mean. The evaluation with clamping and scaling moves into ToLinear, so the byte table and the fine table share one formula; the byte table's values are unchanged because the arithmetic is the same.

Shaper::Make already returns null for profiles it cannot represent, such as one whose black lies above zero, where black point compensation has to act. The premultiplied branch keeps the Little CMS transform for those cases, with the same flags and the same message when the transform cannot be made. A perceptual table profile therefore converts exactly as it does today. The refusals for damaged and non-RGB profiles come before the format split, so they should not be affected.

ConvertToSrgb would now have three copies of the loop that takes image.bits() and the stride and hands bands to ParallelRows. I gather them into one helper, ConvertRows, which takes the per-row work as a callable. It still calls image.bits() once before the bands start, so any detach happens on the calling thread. The threads share the Shaper as a const object, so they need no locking.

For callers, the signature and the returned reasons stay the same. What changes is that premultiplied pictures with a matrix profile may shift slightly in colour from today's bytes, since a different calculation produces them. I don't keep the premultiplied Shaper between calls. The present branch also prepares its transform for each picture, so this adds no new kind of cost, and a store for it would be a separate decision.

A test should convert an opaque gradient as Format_RGB32 and as premultiplied with the same matrix profile and require identical words. A second should sweep alpha and colour, checking that alpha is untouched, that no channel exceeds alpha, and that the result stays close to a double-precision calculation. Alpha 0, alpha 1 and a row that alternates opaque and translucent pixels belong in it, because they exercise the division and the run splitting. A profile with a raised black would pin down the Little CMS fallback.

@@ -66,6 +66,17 @@
 }
 
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Calls convert(row, width) for each row of image, in bands over the shared work pool.
+template <typename ConvertRow>
+void ConvertRows(QImage& image, const ConvertRow& convert) {
+  const int width = image.width();
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  ParallelRows(image.height(), width, [&](int first, int end) {
+    for (int y = first; y < end; ++y) convert(bits + y * stride, width);
+  });
+}
 
 }  // namespace
 
@@ -126,10 +137,16 @@
 // A display profile made of three tone curves and a matrix (as cameras', Adobe RGB and Display P3
 // are) into sRGB: byte to linear light through a table per channel, the two profiles' colorant
 // matrices, and linear light to sRGB's curve through a fine table. Within a level of Little CMS's
-// own 8-bit transform, and several times faster; other profiles take Little CMS.
+// own 8-bit transform, and several times faster; other profiles take Little CMS. Premultiplied
+// pixels go the same way, the translucent ones through a finer table of each curve.
 class SrgbRowConverter::Shaper {
  public:
-  static std::shared_ptr<const Shaper> Make(void* profile, void* srgb_profile) {
+  // What the rows hold: ConvertPremultiplied needs a shaper made for Premultiplied, which does
+  // everything a Straight one does.
+  enum class Pixels { Straight, Premultiplied };
+
+  // Null when the profile is not one this way can convert.
+  static std::shared_ptr<const Shaper> Make(void* profile, void* srgb_profile, Pixels pixels) {
     if (!cmsIsMatrixShaper(profile)) return nullptr;
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                           cmsSigBlueColorantTag};
@@ -144,9 +161,12 @@
       source[1][c] = xyz->Y;
       source[2][c] = xyz->Z;
       for (int v = 0; v < 256; ++v) {
-        const double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0));
-        shaper->linear_[c][v] = static_cast<std::int32_t>(std::lround(std::clamp(linear, 0.0, 1.0) * kOne));
+        shaper->linear_[c][v] = ToLinear(curve, v / 255.0);
         shaper->linear16_[c][v] = static_cast<std::int16_t>(shaper->linear_[c][v]);  // at most kOne
+      }
+      if (pixels == Pixels::Premultiplied) {
+        for (int v = 0; v <= kFine; ++v)
+          shaper->fine_linear_[c][v] = static_cast<std::int16_t>(ToLinear(curve, double(v) / kFine));
       }
       // A black above zero would be moved by black point compensation: Little CMS does that.
       if (cmsEvalToneCurveFloat(curve, 0.0f) > 1e-6f) return nullptr;
@@ -191,6 +211,43 @@
     if (has_avx2 && narrow_matrix_) done += ConvertEights(row + std::size_t(done) * 4, width - done);
 #endif
     ConvertEach(row + std::size_t(done) * 4, width - done);
+  }
+
+  // As Convert, for Qt's premultiplied ARGB32 words. Premultiplying leaves an opaque pixel as it
+  // was, so runs of those go through Convert whole and come out as in a straight picture.
+  void ConvertPremultiplied(uchar* row, int width) const {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    int x = 0;
+    while (x < width) {
+      const int first = x;
+      while (x < width && (pixels[x] >> 24) == 0xFF) ++x;
+      if (x > first) Convert(row + std::size_t(first) * 4, x - first);
+      for (; x < width && (pixels[x] >> 24) != 0xFF; ++x) pixels[x] = ConvertTranslucent(pixels[x]);
+    }
+  }
+
+  // One premultiplied pixel. Its straight colour is never rounded to 8 bits before the curve: it
+  // is looked up in sixteenths of a level.
+  std::uint32_t ConvertTranslucent(std::uint32_t p) const {
+    const std::uint32_t alpha = p >> 24;
+    if (alpha == 0) return 0;
+    // Takes a premultiplied value to its place in the fine table, in 16.16 fixed point.
+    const std::uint32_t scale = ((std::uint32_t{kFine} << 16) + alpha / 2) / alpha;
+    const auto to_linear = [this, alpha, scale](int c, std::uint32_t value) {
+      // A colour above its alpha is not valid; it counts as full.
+      const std::uint32_t index = (std::min(value, alpha) * scale + (1u << 15)) >> 16;
+      return std::int32_t{fine_linear_[c][index]};
+    };
+    const std::int32_t r = to_linear(0, (p >> 16) & 0xFF);
+    const std::int32_t g = to_linear(1, (p >> 8) & 0xFF);
+    const std::int32_t b = to_linear(2, p & 0xFF);
+    std::uint32_t straight = alpha << 24;
+    for (int c = 0; c < 3; ++c) {
+      const std::int32_t sum = matrix_[c][0] * r + matrix_[c][1] * g + matrix_[c][2] * b;
+      const uchar encoded = encode_[std::clamp((sum + kOne / 2) >> 14, 0, kOne)];
+      straight |= std::uint32_t{encoded} << (16 - 8 * c);
+    }
+    return qPremultiply(straight);
   }
 
   // The plain way, a pixel at a time. The matrix is held in locals and each pixel read and written
@@ -341,6 +398,14 @@
  private:
   // Linear light and the matrix in 1.14 fixed point, as Little CMS's own 8-bit matrix-shaper path.
   static constexpr int kOne = 1 << 14;
+  // The last index of the fine tables: sixteen steps to each level of 8 bits.
+  static constexpr int kFine = 255 * 16;
+
+  // The curve's linear light at x (0..1), in 1.14 fixed point: 0..kOne.
+  static std::int32_t ToLinear(const cmsToneCurve* curve, double x) {
+    const double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(x));
+    return static_cast<std::int32_t>(std::lround(std::clamp(linear, 0.0, 1.0) * kOne));
+  }
 
   static bool Invert(const double m[3][3], double out[3][3]) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -358,6 +423,7 @@
 
   std::int32_t linear_[3][256] = {};
   std::int16_t linear16_[3][256] = {};  // the same, for ConvertThirtyTwos
+  std::int16_t fine_linear_[3][kFine + 1] = {};  // for ConvertTranslucent; filled for Premultiplied
   std::int32_t matrix_[3][3] = {};
   bool narrow_matrix_ = true;  // every entry within 16 bits
   uchar encode_[kOne + 1 + 3] = {};
@@ -374,29 +440,24 @@
     // Straight colours: the row converter, the same a streaming decoder uses.
     const std::unique_ptr<SrgbRowConverter> converter = SrgbRowConverter::Make(icc_profile);
     if (!converter) return QStringLiteral("its colour profile cannot be used; the colours are read as sRGB");
-    const int width = image.width();
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    ParallelRows(image.height(), width, [&](int first, int end) {
-      for (int y = first; y < end; ++y) converter->Convert(bits + y * stride, width);
-    });
+    ConvertRows(image, [&](uchar* row, int width) { converter->Convert(row, width); });
     return QString();
   }
   const Profile target(cmsCreate_sRGBProfile());
+  // Premultiplied colours: the fast way where the profile allows it, as for straight ones.
+  using Shaper = SrgbRowConverter::Shaper;
+  if (const auto shaper = Shaper::Make(source.get(), target.get(), Shaper::Pixels::Premultiplied)) {
+    ConvertRows(image, [&](uchar* row, int width) { shaper->ConvertPremultiplied(row, width); });
+    return QString();
+  }
   const cmsUInt32Number format = TYPE_BGRA_8_PREMUL;
   // One transform shared by the threads: without the one-pixel cache it keeps no state per call.
   const std::unique_ptr<void, TransformDeleter> transform(
       cmsCreateTransform(source.get(), format, target.get(), format, INTENT_RELATIVE_COLORIMETRIC,
                          cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
   if (!transform) return QStringLiteral("its colour profile cannot be used; the colours are read as sRGB");
-  const int width = image.width();
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  ParallelRows(image.height(), width, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      uchar* row = bits + y * stride;
-      cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(width));
-    }
+  ConvertRows(image, [&](uchar* row, int width) {
+    cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(width));
   });
   return QString();
 }
@@ -413,7 +474,7 @@
   if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return nullptr;
   const Profile target(cmsCreate_sRGBProfile());
   auto converter = std::make_shared<SrgbRowConverter>();
-  converter->shaper_ = Shaper::Make(source.get(), target.get());
+  converter->shaper_ = Shaper::Make(source.get(), target.get(), Shaper::Pixels::Straight);
   if (!converter->shaper_) {
     // As ConvertToSrgb makes it for RGB32 pictures, so both give the same pixels.
     cmsHTRANSFORM made =
